The state estimator tests repeat their setup. The constant-acceleration and lagged-barometer tests each build by hand the same kind of log, a row every 0.01 s with a pressure in every other row, and each allocates the estimator's output arrays itself. They then read heights by index arithmetic on a flat array. The standard sea-level column and its barometer frame are spelled out in three tests, and the true-height formula is written twice in one. Have each of these stated once, so a test shows only its own flight. Inputs, expected values and tolerances must stay as they are.

Two tests here run a whole log through `estimate_flight`, and both spend most of their lines on plumbing. The `Fused` test allocates `t`, `p` and `f`, fills them in a loop, allocates `means`, `covariances`, `barometer`, `driven` and `predicted`, and passes everything as raw pointers. The `LaggedBarometer` test does nearly the same with other numbers. What distinguishes the two flights is one height formula and one specific force, and both are buried in the loops.

The repetition has a cost beyond length. The sizes 3 and 9 per row belong to the contract of `estimate_flight`, and they are restated wherever the arrays are allocated. The function takes bare pointers, so an array allocated too small in some later test is an out-of-bounds write and not a compile error. I want those sizes in one place, next to the call that depends on them.

The `Fused` test also states its truth twice. The height `100.0 + 50.0 * t + 0.5 * a * t * t` makes the pressures, and the same formula appears again as the expected value. If someone changes the flight in one place and forgets the other, the test fails for a reason that has nothing to do with the filter.

The third repetition is the air. `Fused`, `LaggedBarometer` and the `Feed` test each construct an `AirColumn` at zero elevation and zero temperature offset with `SEA_LEVEL_PRESSURE`, then a `BarometerFrame` with the same pad pressure. These are two lines that must agree, so I pair them in a small struct, `SeaLevelPad`, with default member initializers. `column` is declared before `frame`, because `frame` is initialized from it and members are initialized in declaration order.

For the log I add `SampledLog`. Its constructor takes the column, the number of rows, the constant accelerometer reading and a callable that gives the height the barometer reads at a time. That callable is the only real difference in the pressure channel: the true height in one test, the height of `lag` seconds before in the other. The constant reading is enough for both, since `Fused` writes `a + GRAVITY + bias` into every row and `LaggedBarometer` fills its array with `GRAVITY`.

The callable is a template parameter and not a `std::function`. Both callers pass a lambda, nothing stores it, and the template needs no further header. I also considered passing a start height, a velocity and an acceleration instead. That would suit `Fused`, but it would hide the expression `v * (time - lag)`, which is exactly what the lag test is about.

The barometer still has a sample in even rows only. Today the loop chooses between the pressure and `kNone` with a conditional. In `SampledLog` the pressure vector starts out full of `kNone`, and the even rows are overwritten. In the lag test with a lag of 0.5 s, row 0 has time 0 and reads the pressure at -75 m, row 1 is NaN, and row 2 has time 0.02 s and reads the pressure at -72 m. Both forms give these values.

For the outputs I add `LogEstimate`, which owns the arrays and the `EstimateRun`. It sizes them from the log and calls `estimate_flight` while initializing `run`. This makes the member order matter: `run` has to be declared last, so that the vectors exist when their `data()` is passed. Someone tidying the struct could break that without noticing, so a comment on `run` says it.

The two tests differ in one more respect, which has to survive. `Fused` passes room for the predictions, so the smoother runs, while `LaggedBarometer` passes `nullptr` and checks the filter's own last row. I keep this as a `smoother` argument. When it is false, `predicted` stays empty and the pointer passed is an explicit `nullptr`. I do not rely on what `data()` returns for an empty vector, because the standard does not promise null there.

`LogEstimate` also offers `height`, `velocity` and `bias` for a row, in place of `means[3 * i]`, `means[3 * i + 1]` and `means[3 * i + 2]`. The layout follows the filter's state, which is height, velocity and bias in that order. With the accessors an assertion says which quantity it checks, and the stride of 3 is no longer repeated in the tests.

In `Fused` the truth becomes a local lambda, `height`, used both to build the log and as the expected value. At row 2000 the time is 20 s, so the height is 100 + 1000 - 600 = 500 m and the velocity is 50 - 60 = -10 m/s. The present lines expect the same numbers there. The order of the operations in the formula is unchanged too, so I expect the pressures fed to the filter to be the same ones.

In `LaggedBarometer` the log is built once, before the loop over `modelled`, as it is today, and a fresh estimate is made for each modelled lag. The last row is 2999, at 29.99 s, where the true height is 4498.5 m. The error is still the estimated height of that row less this value. The raised gate stays in the loop, since it belongs to this test's question and not to the shared setup.

The `Feed` test gains only the shared pad. It feeds samples one at a time to two `EstimatorFeed` objects, so neither the log nor the output arrays fit it, and forcing them in would obscure the comparison of one row against two rows at the same time. Its pressure still comes from the column at 1 m, and both feeds still start from the same prior.

The helpers declare members of type `std::int8_t` and take `std::size_t` arguments, so I include `<cstddef>` and `<cstdint>` directly rather than lean on the project's headers for them. They sit in the unnamed namespace beside `settings` and `prior`, which keeps them local to these tests. I call the log type `SampledLog` and not something more general, to stay clear of any type the library may have for its own flight logs.

No new case is needed, because the existing assertions already pin the outcome. The checks on `out_of_order`, `smoothed` and `gated` remain, with the tolerances of 0.05, 0.01 and 0.005 on height, velocity and bias. A mistake in the helpers, such as a wrong stride or a barometer sampled at the wrong height, should show up as a failure in these same tests.

@@ -1,6 +1,8 @@
 // The state estimator, its feeding rule, the barometer's frame and the drag
 // fit's accumulator, on data whose answer is known exactly.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,58 @@
     p.p[8] = 100.0;
     return p;
 }
+
+// The standard day's air above a pad at sea level, and the frame of a
+// barometer that read the standard pressure there.
+struct SeaLevelPad {
+    AirColumn column{0.0, 0.0, atmosphere::SEA_LEVEL_PRESSURE};
+    BarometerFrame frame{column, atmosphere::SEA_LEVEL_PRESSURE};
+};
+
+// A log with a row every 0.01 s: the accelerometer reads `reading` in each,
+// the barometer, in every other one from the first, the pressure at the
+// height `read_height` gives for the row's time.
+struct SampledLog {
+    template <class Height>
+    SampledLog(const AirColumn& column, std::size_t rows, double reading, Height read_height)
+        : time(rows), pressure(rows, kNone), specific_force(rows, reading) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            time[i] = 0.01 * static_cast<double>(i);
+            if (i % 2 == 0) pressure[i] = column.at(read_height(time[i])).pressure;
+        }
+    }
+
+    SampleArrays samples() const { return {time.data(), pressure.data(), specific_force.data(), time.size()}; }
+
+    std::vector<double> time;
+    std::vector<double> pressure;
+    std::vector<double> specific_force;
+};
+
+// The estimate of a whole log from the prior `start`; `smoother`: whether
+// the smoother runs over the filter's rows.
+struct LogEstimate {
+    LogEstimate(const EstimatorSettings& s, const BarometerFrame& frame, const FilterPoint& start,
+                const SampledLog& log, bool smoother)
+        : means(3 * log.time.size()),
+          covariances(9 * log.time.size()),
+          barometer(log.time.size()),
+          driven(log.time.size()),
+          predicted(smoother ? log.time.size() : 0),
+          run(estimate_flight(s, frame, start, log.samples(), means.data(), covariances.data(), barometer.data(),
+                              driven.data(), smoother ? predicted.data() : nullptr)) {}
+
+    double height(std::size_t row) const { return means[3 * row]; }
+    double velocity(std::size_t row) const { return means[3 * row + 1]; }
+    double bias(std::size_t row) const { return means[3 * row + 2]; }
+
+    std::vector<double> means;
+    std::vector<double> covariances;
+    std::vector<std::int8_t> barometer;
+    std::vector<std::int8_t> driven;
+    std::vector<Prediction> predicted;
+    EstimateRun run;  // declared last: making it fills the arrays above
+};
 
 class Barometer : public ::testing::TestWithParam<double> {};
 
@@ -56,30 +110,20 @@
 // the smoother keeps them.
 TEST_P(Fused, ExactSamplesGiveTheTruthAndTheBias) {
     const double bias = GetParam();
-    const AirColumn column(0.0, 0.0, atmosphere::SEA_LEVEL_PRESSURE);
-    const BarometerFrame frame(column, atmosphere::SEA_LEVEL_PRESSURE);
+    const SeaLevelPad pad{};
     const double a = -3.0;
+    const auto height = [&](double time) { return 100.0 + 50.0 * time + 0.5 * a * time * time; };
     const std::size_t n = 4000;
-    std::vector<double> t(n), p(n), f(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        t[i] = 0.01 * static_cast<double>(i);
-        p[i] = i % 2 == 0 ? column.at(100.0 + 50.0 * t[i] + 0.5 * a * t[i] * t[i]).pressure : kNone;
-        f[i] = a + GRAVITY + bias;
-    }
-    std::vector<double> means(3 * n), covariances(9 * n);
-    std::vector<std::int8_t> barometer(n), driven(n);
-    std::vector<Prediction> predicted(n);
-    const EstimateRun run = estimate_flight(settings(), frame, prior(100.0, 50.0), {t.data(), p.data(), f.data(), n},
-                                            means.data(), covariances.data(), barometer.data(), driven.data(),
-                                            predicted.data());
-    ASSERT_EQ(run.out_of_order, n);
-    ASSERT_TRUE(run.smoothed);
-    EXPECT_EQ(run.gated, 0u);
+    const SampledLog log(pad.column, n, a + GRAVITY + bias, height);
+    const LogEstimate estimate(settings(), pad.frame, prior(100.0, 50.0), log, true);
+    ASSERT_EQ(estimate.run.out_of_order, n);
+    ASSERT_TRUE(estimate.run.smoothed);
+    EXPECT_EQ(estimate.run.gated, 0u);
     for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
-        const double time = t[i];
-        EXPECT_NEAR(means[3 * i], 100.0 + 50.0 * time + 0.5 * a * time * time, 0.05) << i;
-        EXPECT_NEAR(means[3 * i + 1], 50.0 + a * time, 0.01) << i;
-        EXPECT_NEAR(means[3 * i + 2], bias, 0.005) << i;
+        const double time = log.time[i];
+        EXPECT_NEAR(estimate.height(i), height(time), 0.05) << i;
+        EXPECT_NEAR(estimate.velocity(i), 50.0 + a * time, 0.01) << i;
+        EXPECT_NEAR(estimate.bias(i), bias, 0.005) << i;
     }
 }
 
@@ -92,24 +136,16 @@
 // height, one that is not trails it by lag v.
 TEST_P(LaggedBarometer, IsReadAsTheHeightOfLagBefore) {
     const double lag = GetParam();
-    const AirColumn column(0.0, 0.0, atmosphere::SEA_LEVEL_PRESSURE);
-    const BarometerFrame frame(column, atmosphere::SEA_LEVEL_PRESSURE);
+    const SeaLevelPad pad{};
     const double v = 150.0;
     const std::size_t n = 3000;
-    std::vector<double> t(n), p(n), f(n, GRAVITY);
-    for (std::size_t i = 0; i < n; ++i) {
-        t[i] = 0.01 * static_cast<double>(i);
-        p[i] = i % 2 == 0 ? column.at(v * (t[i] - lag)).pressure : kNone;
-    }
+    const SampledLog log(pad.column, n, GRAVITY, [&](double time) { return v * (time - lag); });
     for (const double modelled : {0.0, lag}) {
         EstimatorSettings s = settings();
         s.barometer_lag = modelled;
         s.gate = 1e6;  // the unmodelled lag's trail is not a glitch
-        std::vector<double> means(3 * n), covariances(9 * n);
-        std::vector<std::int8_t> barometer(n), driven(n);
-        estimate_flight(s, frame, prior(0.0, v), {t.data(), p.data(), f.data(), n}, means.data(),
-                        covariances.data(), barometer.data(), driven.data(), nullptr);
-        const double error = means[3 * (n - 1)] - v * t[n - 1];
+        const LogEstimate estimate(s, pad.frame, prior(0.0, v), log, false);
+        const double error = estimate.height(n - 1) - v * log.time[n - 1];
         if (modelled > 0.0) {
             EXPECT_NEAR(error, 0.0, 0.01 * lag * v) << modelled;
         } else {
@@ -121,11 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Lags, LaggedBarometer, ::testing::Values(0.02, 0.1, 0.5));
 
 TEST(Feed, SamplesAtOneTimeChangeOneStateAndAnEarlierOneIsRefused) {
-    const AirColumn column(0.0, 0.0, atmosphere::SEA_LEVEL_PRESSURE);
-    const BarometerFrame frame(column, atmosphere::SEA_LEVEL_PRESSURE);
-    EstimatorFeed one(settings(), frame, prior(0.0, 10.0));
-    EstimatorFeed two(settings(), frame, prior(0.0, 10.0));
-    const double p = column.at(1.0).pressure;
+    const SeaLevelPad pad{};
+    EstimatorFeed one(settings(), pad.frame, prior(0.0, 10.0));
+    EstimatorFeed two(settings(), pad.frame, prior(0.0, 10.0));
+    const double p = pad.column.at(1.0).pressure;
     // The same samples as one row or as two rows at one time.
     one.feed({0.1, p, GRAVITY});
     two.feed({0.1, kNone, GRAVITY});
